The figure tests let left/right mix-ups through. The pizza box test accepts both hands on the same side of the box, and the joint test measures a sideways leg and a raised arm on the right side only. A mirrored or unmirrored limb would look plainly wrong in the game, so these tests should fail when a limb moves to the wrong side.

The bug sits in the pizza box check. It computes `hand` as the offset of the grip from the box centre in the carrier's axes, then compares `std::fabs(hand.x)` with `half.x` within 0.06. Taking the absolute value throws away which side the hand is on, and the loop treats each side separately. Two hands on the same edge of the box satisfy every check, and so do crossed arms. The joint test has a related hole: it measures sideways movement with `Sole(j, 1).x` and the raised arm with `j.elbows[1]`, both on the right.

Suppose half the box width is 0.2 and both grips sit at x = 0.2. Today the absolute value is 0.2 for side 0 and for side 1, so both pass. With an outward factor of -1 for the left and 1 for the right, the left hand gives -0.2 and fails, while the right gives 0.2 and passes. For the legs, thigh and shin are 0.45 and 0.42, so a straight leg spread by 30 degrees moves its sole 0.435 sideways. If the spread always went towards +X, the existing right-hand check would still pass, but the left leg would give -0.435 against a required 0.4.

I could replace the absolute value with a signed `hand.x`, but that would tie the left side to how the carrier is turned, which is a separate matter. Instead I take the grip and the box centre into the figure's root axes and require each hand to lie on its own side of the centre. The existing distance check stays as it is, so the new expectation only adds strictness. `RiderFigure` documents index 0 as left and 1 as right, and the joint test already treats +X as the right.

In the joint test I apply an empty pose first and keep the resting soles and elbows. Each limb is then judged by its displacement from rest, so the hip and shoulder offsets do not blur the result. For each side I spread that leg and arm, check that both move outwards, and check that the opposite sole and elbow stay where they rested. Then I swing the same limbs with negative angles and check that they move forwards. A 40 degree swing carries the sole about 0.56 forwards, comfortably over 0.4. The upper arm's length is not something I have as a constant, so the elbow limit is a modest 0.1 in both directions.

The opposite-side checks matter because a pose applied to both sides at once could otherwise go unnoticed. They use a tolerance of 0.001, the same as the existing check on the sole's z. Nothing outside the tests has to change: the documented meaning of `legSpread` and `armSpread` is already that a limb lifts out to its own side, and the figure should satisfy that on both sides.

@@ -117,6 +117,32 @@
   EXPECT_NEAR(Sole(j, 1).z, 0, 0.001f);
   const Vector3 hand = j.root->InverseTransformPoint(j.elbows[1]->position());
   EXPECT_GT(hand.z, 0.2f);
+
+  // Both sides obey: a spread goes out to the limb's own side and a negative swing forwards,
+  // each measured from rest, while the other side's limbs stay where they were.
+  const auto elbow = [&j](int side) { return j.root->InverseTransformPoint(j.elbows[side]->position()); };
+  RiderFigure::Apply(j, RiderFigure::Pose());
+  const Vector3 restSole[2] = {Sole(j, 0), Sole(j, 1)};
+  const Vector3 restElbow[2] = {elbow(0), elbow(1)};
+  for (int side = 0; side < 2; ++side) {
+    const int other = 1 - side;
+    const float out = side == 0 ? -1.f : 1.f;
+    RiderFigure::Pose spread;
+    spread.legSpread[side] = 30;
+    spread.armSpread[side] = 60;
+    RiderFigure::Apply(j, spread);
+    EXPECT_GT(out * (Sole(j, side) - restSole[side]).x, 0.4f) << side;
+    EXPECT_GT(out * (elbow(side) - restElbow[side]).x, 0.1f) << side;
+    EXPECT_NEAR((Sole(j, other) - restSole[other]).magnitude(), 0, 0.001f) << side;
+    EXPECT_NEAR((elbow(other) - restElbow[other]).magnitude(), 0, 0.001f) << side;
+
+    RiderFigure::Pose swing;
+    swing.leg[side] = -40;
+    swing.arm[side] = -60;
+    RiderFigure::Apply(j, swing);
+    EXPECT_GT((Sole(j, side) - restSole[side]).z, 0.4f) << side;
+    EXPECT_GT((elbow(side) - restElbow[side]).z, 0.1f) << side;
+  }
 }
 
 TEST_F(CityFigureTest, TheAnimationStatesChooseTheStance) {
@@ -157,6 +183,11 @@
   for (int side = 0; side < 2; ++side) {
     const Vector3 grip = pose->joints.elbows[side]->TransformPoint({0, -0.26f, 0});
     const Vector3 hand = b->parent()->InverseTransformPoint(grip) - b->localPosition();
+    // The left hand is left of the box's centre and the right hand right of it, as the figure sees it.
+    const float out = side == 0 ? -1.f : 1.f;
+    const float sideways = pose->joints.root->InverseTransformPoint(grip).x -
+                           pose->joints.root->InverseTransformPoint(b->position()).x;
+    EXPECT_GT(out * sideways, 0) << side;
     EXPECT_NEAR(std::fabs(hand.x), half.x, 0.06f) << side;  // at the side ...
     EXPECT_LT(std::fabs(hand.z), half.z) << side;
     EXPECT_NEAR(hand.y, -half.y, 0.08f) << side;  // ... under the bottom
